When prices include the tax and are kept as priced, the receipt's comment gives one figure, "Tax include: 0.91", even when the tax is a group made of several component rates. The reader of such a receipt cannot tell how much of that figure belongs to each tax. For a group of two or more components, the comment should also give each component's rate and its part of the tax, and the parts as printed should add up to the tax as printed. The figure itself and the comments of sales without a tax group must stay as they are.

The comment is written when `taxIncluded` is set and `includedTaxAsNet` is not. The code takes `taxPercent`, computes the held tax as rate / (100 + rate) of the taxable base, rounds it to `decimals` and appends it to "Tax include: " through the amount pattern. `rules.taxComponentRates` plays no part in that text, so a group of 5 % and 5 % reads exactly like a single tax of 10 %. The component rates are already in the rules, so the breakdown needs no new input.

The existing figure should remain the authority. I could compute each component's held tax from the base and add those up, but separately rounded parts can differ from the figure the comment gives today. That would change the total for existing sales, or print parts that contradict it. So I keep the held tax as computed now and divide that amount among the components in proportion to their rates.

Dividing it naively has its own rounding problem. Take a taxable base of 10.05, a rate of 10 and two components of 5, at two decimals. The held tax is 10.05 × 10 / 110, which rounds to 0.91. Half of that is 0.455, and rounding half away from zero gives 0.46 for both components, or 0.92 together. Instead, I take the share of the rates added so far, round it, and subtract what the earlier components already have. The first component gets 0.46 and the second gets 0.91 − 0.46 = 0.45. The last cumulative share is the whole amount, so the parts always add up, with no separate step for a remainder.

For that input, the present code gives "Tax include: 0.91" in a locale that writes a decimal point. The new code gives "Tax include: 0.91 (5%: 0.46; 5%: 0.45)". A return with a base of −10.05 gives −0.91 with parts of −0.46 and −0.45, because the rounding is symmetrical around zero. With no component rates, both versions give "Tax include: 0.91".

The number of places matters too. The held tax is rounded to `decimals`, but the amount pattern may show fewer places, and parts split at four places could then fail to add up once printed at two. I therefore split at the smaller of `decimals` and the pattern's `maximumDecimals()`, starting from the held tax rounded to those places. The main figure is still formatted from the held tax exactly as before. I format the rates with "#0.####", so 2.5 stays short and uses the same locale as the amounts. A semicolon separates the parts because a comma may be the decimal separator.

Some cases should get no breakdown. A single component would only repeat the total, so at least two are required. When the tax rounds to zero at the places shown, a row of zeros tells the reader nothing. When the component rates add up to zero, there is no proportion to divide by, and `proportion` returns 0 for a zero whole, so the parts would not add up to the tax. If the components add up to something other than `taxPercent`, the figure still follows `taxPercent` and the parts divide it by their relative weight.

I put the wording in a helper beside the split, so `posTotals` only decides whether a comment is due. None of the amounts in `PosTotals` change, only the `comments` text. The register's commands and the receipt form both pass `totalsRules()`, which probably carries the component rates, but that still has to be checked. The comment is probably saved with the sale too, so the room its field has for the longer text should be checked as well.

Tests should pin down the 5 and 5 example at 10.05, its mirrored return, and a group whose pattern shows fewer places than `decimals`, with the printed parts adding up to the printed tax. They should also confirm that an empty list, a single component and a zero taxable base give the plain comment.

@@ -8,12 +8,57 @@
 #include "documents/totals/headercalculation.h"
 #include "platform/grid/numberpattern.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace tiz::documents {
 
 using core::DecimalNumber;
 using core::Money;
+
+namespace {
+
+// The tax the prices hold by the components of a tax group, each with its
+// rate: " (5%: 0.46; 5%: 0.45)". Split at the places the pattern shows, so
+// that the parts add up as printed; empty where there is nothing to split.
+QString heldTaxByComponent(Money held, const std::vector<double> &componentRates,
+                           const grid::NumberPattern &pattern, int decimals)
+{
+    const int places = std::min(decimals, pattern.maximumDecimals());
+    const Money shown = held.rounded(places);
+    Money rates;
+    for (const double rate : componentRates)
+        rates += Money::fromDouble(rate);
+    if (componentRates.size() < 2 || shown.isZero() || rates.isZero())
+        return {};
+    const grid::NumberPattern ratePattern(QStringLiteral("#0.####"));
+    QStringList parts;
+    Money ratesSoFar, given;
+    for (const double componentRate : componentRates) {
+        // Up to this component, less what those before it have: the last
+        // one ends on the whole tax, whatever the rounding.
+        ratesSoFar += Money::fromDouble(componentRate);
+        const Money upTo = shown.proportion(ratesSoFar, rates, places);
+        const QString part = ratePattern.format(componentRate) + QStringLiteral("%: ")
+            + pattern.format((upTo - given).toDouble());
+        parts.append(part);
+        given = upTo;
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// What the prices hold: rate / (100 + rate) of the taxable part.
+QString heldTaxComment(Money base, const PosTotalsRules &rules, int decimals)
+{
+    const Money rate = Money::fromDouble(rules.taxPercent);
+    const Money held = base.proportion(rate, rate + Money::fromInteger(100), decimals);
+    const grid::NumberPattern pattern(rules.amountFormat);
+    return QStringLiteral("Tax include: ") + pattern.format(held.toDouble())
+        + heldTaxByComponent(held, rules.taxComponentRates, pattern, decimals);
+}
+
+}  // namespace
 
 PosTotals posTotals(const std::vector<PosTotalsLine> &lines, const PosTotalsRules &rules)
 {
@@ -88,10 +133,7 @@
     totals.pricesTotal = net ? net->pricesTotal : computed.total;
     totals.taxComputed = header.calcTax;
     if (rules.taxIncluded && !rules.includedTaxAsNet) {
-        // What the prices hold: rate / (100 + rate) of the taxable part.
-        const Money rate = Money::fromDouble(rules.taxPercent);
-        const Money held = base.proportion(rate, rate + Money::fromInteger(100), decimals);
-        totals.comments = QStringLiteral("Tax include: ") + grid::NumberPattern(rules.amountFormat).format(held.toDouble());
+        totals.comments = heldTaxComment(base, rules, decimals);
     }
     return totals;
 }
